The refused-save tests for the shop parameters check less than they should. When the right is missing or the INI file is gone, the test compares the row, the file text and the page size, but not the till number, other loaded values or the log. Its form changes just the page size, so other values that slip through would go unnoticed. The non-numeric cases are compared once after the whole table, so a failure does not say which text caused it. Please have each of these refusals checked on its own for the row, file, loaded values and save log, and name the case that failed.

A refused save should leave everything as it was: the 系统参数 row, the INI file, the values held in `dm()` and the log. In RefusedSaveChangesNothing the present lines compare only `rowSnapshot()`, `fileText(iniPath())` and `dm().params.Pagesize`. They never look at `dm().TillNo`, at another loaded parameter or at the count of 修改[系统参数] entries. A refusal that still wrote a log entry would pass.

The form in that test is also too tame. It sets `f.Pagesize` to "30" and leaves the rest as loaded. Suppose a faulty refusal copied the form's till number into `dm().TillNo` before checking the right. The form still carries the loaded number, so the value would not change, and even a check on it would prove nothing. With 收银台编号 set to "009", the same fault turns the till number into "009", and comparing it with the earlier value exposes it. I therefore also change the receipt title and the receipt printer flag. Together these edits cover row columns and workstation keys.

The non-numeric test has a different weakness. It takes `row` and `file` before the loop and compares them once after it, together with the till number and the log count. If the text "12.5" for `Pagesize` were refused but still left something in the row, the failure would show two long snapshots and no hint of which case was responsible. With a comparison inside the loop, the first failing message carries "12.5". Later cases would fail as well, because they are compared with the same starting state, but the first message points at the culprit.

Both tests need the same comparison, so I put it in the fixture. `saveState()` collects the row, the file text, the till number, the title, the page size, the printer flag and the number of save log entries into a `SaveState`. `expectUnchanged()` takes a second reading and compares it member by member. Since a failure inside a helper reports the helper's own line, each expectation also prints a `what` text. The table cases pass `c.text`, and the other two refusals pass a short English name.

I considered comparing whole `Parameters` objects, but the struct declares no equality operator, and adding one to the program only for a test is not justified. Comparing the result of `parameterFormFromLoaded` is no better, because its till number is read from the file and not from `dm().TillNo`, so a wrong value in memory could be hidden. Choosing the loaded values that the edited form would change keeps the check small and still meaningful. I use separate expectations instead of one combined string, so that a failure shows which part moved.

Order matters for the missing INI file. While the file is renamed away, its text cannot be read, so the comparison has to come after the file is back under its own name. That also covers a save that wrongly creates a fresh file: `QFile::rename` does not overwrite an existing target, so the new content would stay in place and differ from the text taken earlier. For the missing right, I turn the right back on first and then compare, which changes nothing about the result because reading the state needs no right.

The expectations with fixed values stay: the till number "001" and a log count of 0 after the table, and the page size 100 at the end of the refusal test. They pin the starting values, whereas the helper pins only that nothing moved. The row and file comparisons move into the helper, where they run for every refusal in these two tests. The comment before the loop says that the state is checked once after it, so it has to change too.

Nothing here should need a change in the program. `ParameterStore.h` describes the numeric checks as coming before any write and the row and file as changing together, with the log entry and the reload afterwards. A refusal before that point should therefore leave all the collected values equal. The log count looks only at 修改[系统参数], so an unrelated log entry does not disturb the comparison.

@@ -123,6 +123,32 @@
     int logCount(const QString &event)
     {
         return db().scalar(QStringLiteral("SELECT count(*) FROM 操作日志 WHERE 事件=?"), {event}).toInt();
+    }
+    // What a refused save has to leave alone: the row, the INI file, a few loaded values from both
+    // of them, and the log entries of SaveParameters.
+    struct SaveState {
+        QString row, file, tillNo, title;
+        int pageSize;
+        bool hasReceiptPrinter;
+        int saveLogs;
+    };
+    SaveState saveState()
+    {
+        const Parameters &p = dm().params;
+        return {rowSnapshot(), fileText(iniPath()), dm().TillNo, p.小票标题1, p.Pagesize, p.是否有小票机,
+                logCount(QStringLiteral("修改[系统参数]"))};
+    }
+    // Compares the present state with one taken before the save; what names the refused case.
+    void expectUnchanged(const SaveState &before, const char *what)
+    {
+        const SaveState now = saveState();
+        EXPECT_EQ(now.row, before.row) << what;
+        EXPECT_EQ(now.file, before.file) << what;
+        EXPECT_EQ(now.tillNo, before.tillNo) << what;
+        EXPECT_EQ(now.title, before.title) << what;
+        EXPECT_EQ(now.pageSize, before.pageSize) << what;
+        EXPECT_EQ(now.hasReceiptPrinter, before.hasReceiptPrinter) << what;
+        EXPECT_EQ(now.saveLogs, before.saveLogs) << what;
     }
     ParameterForm loadedForm()
     {
@@ -441,10 +467,8 @@
         {&ParameterForm::顾显波特率, "9600bps", "顾显波特率", "[顾显波特率]必须是数字，请您重新输入"},
     };
     LoadParameters(dm());
-    const QString row = rowSnapshot();
-    const QString file = fileText(iniPath());
-    // Every case in the loop is refused, so the row, the file, TillNo and the log are checked once
-    // after it.
+    // Every case in the loop is refused, so each one is compared with the state before the first.
+    const SaveState before = saveState();
     for (const Case &c : cases) {
         ParameterForm f = parameterFormFromLoaded(dm());
         // other edits that would be written if the save went ahead
@@ -457,9 +481,8 @@
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_EQ(r.field, QString::fromUtf8(c.field));
-    }
-    EXPECT_EQ(rowSnapshot(), row);
-    EXPECT_EQ(fileText(iniPath()), file);
+        expectUnchanged(before, c.text);
+    }
     EXPECT_EQ(dm().TillNo, QStringLiteral("001"));
     EXPECT_EQ(logCount(QStringLiteral("修改[系统参数]")), 0);
 }
@@ -467,23 +490,27 @@
 TEST_P(ParametersDb, RefusedSaveChangesNothing)
 {
     const ParameterForm base = loadedForm();
-    const QString row = rowSnapshot();
-    const QString file = fileText(iniPath());
+    const SaveState before = saveState();
 
     // With the right turned off, the save is refused before the form is looked at.
     dm().CurrentRights.flags[QStringLiteral("系统参数设置")] = false;
     ParameterForm f = base;
+    // The edits reach both the row and the INI file, so a write to either one would show.
     f.Pagesize = QStringLiteral("30");
+    f.小票标题1 = QStringLiteral("改过");
+    f.收银台编号 = QStringLiteral("009");
+    f.是否有小票机 = !base.是否有小票机;
     EXPECT_EQ(SaveParameters(dm(), f).message, QStringLiteral("您没有这个权限!"));
     dm().CurrentRights.flags[QStringLiteral("系统参数设置")] = true;
+    expectUnchanged(before, "missing right");
 
     // a missing file is reported before the row is touched
     QFile::rename(iniPath(), iniPath() + QStringLiteral(".away"));
     EXPECT_EQ(SaveParameters(dm(), f).message, QStringLiteral("INI文件不存在,请先指定要访问的INI文件"));
+    // The file is put back before the comparison, which reads its text.
     QFile::rename(iniPath() + QStringLiteral(".away"), iniPath());
-
-    EXPECT_EQ(rowSnapshot(), row);
-    EXPECT_EQ(fileText(iniPath()), file);
+    expectUnchanged(before, "missing INI file");
+
     // Pagesize keeps the seeded 100, because no save reached the reload.
     EXPECT_EQ(dm().params.Pagesize, 100);
 }
